A case-insensitive CFStringCompare ignores case only for the letters A to Z. Accented Western European capitals are still treated as different from their small forms, so "É" and "é" compare unequal even though the caller asked for case to be ignored. Names in French, German or Spanish therefore fail to match, or sort apart.

With kCFCompareCaseInsensitive, the capitals U+00C0 to U+00DE should match their small forms, both alone and together with kCFCompareNumerically. The multiplication sign U+00D7 lies in that range, but is not a letter and must stay distinct. Caseless ordering of texts with these capitals may change accordingly.

Case folding happens in two places today, and both know only ASCII. In compareNumerically, the lower lambda maps A to Z when caseless is set and returns any other char as it is. The caseless branch of CFStringCompare repeats the same range test on ca and cb. The strings are UTF-8, so an accented capital is two bytes, both 0x80 or above, and neither test ever touches it. The flag is honoured for "E" and silently has no effect for "É".

"É" is C3 89 and "é" is C3 A9. In the caseless branch the first bytes are equal, then 0x89 is less than 0xA9, so c becomes -1 and the two texts are unequal. The numeric path goes wrong more visibly. For "épisode 9" against "Épisode 10" with both flags, the second byte already decides: 0xA9 is greater than 0x89, so the function returns 1 and never reaches the numbers. With folding, the words match, the digit runs have lengths 1 and 2, and the result is -1.

The capitals from U+00C0 to U+00DE suit this byte-wise code well. UTF-8 writes them as C3 80 to C3 9E, and each small form has the same lead byte with a second byte 0x20 higher. Folding therefore changes one byte in place and never alters the length of a text. That matters because the caseless branch settles a tie on the common part by comparing a->size() with b->size(), and this stays correct only if a letter and its folded form take the same number of bytes.

The second byte cannot be folded by itself, because 0x89 after some other lead byte belongs to a different character. So the fold needs the string and an index rather than a single char, and it looks at the preceding byte. One byte of context is enough: 0xC3 is a lead byte and can never be a continuation byte, so a byte in the range 0x80 to 0x9E directly after it completes that character. At index 0 there is no preceding byte, so that case has to be tested before s[i - 1] is read.

I put this into one helper, foldedByte, and call it from both places. Extending each range test separately would leave two copies of a rule that now has an exception in it, and they could drift apart. I also considered decoding both texts to code points and folding those, which would open the way to other scripts. That means a second decoder and folded forms of different lengths, which is too much for this need. std::tolower is no help either, since it works on single bytes and depends on the locale.

Two characters near the range need care. U+00D7, the multiplication sign, is C3 97, and adding 0x20 would turn it into C3 B7, the division sign, so 0x97 is excluded. U+00DF, the German sharp s, is C3 9F, already a small letter, and the upper bound of 0x9E leaves it alone. Capitals outside the block, such as U+0178, keep comparing as different from their small forms, and the comments should state exactly which letters are covered.

Ordering changes as well as equality. "É" against "ß" in a caseless comparison is 0x89 against 0x9F today, so "É" comes first; folded, it is 0xA9 against 0x9F, so it comes second. This follows from ordering by the small form, as the code already does for ASCII. Without the case flag, compareNumerically must still use the raw bytes, so its lambda chooses between foldedByte and the plain byte.

A test should pin equality for "É" and "é", and for the end points U+00C0 and U+00DE with their small forms, with the case flag alone and with both flags. It should also check that U+00D7 and U+00F7 stay unequal, that "épisode 9" sorts before "Épisode 10" with both flags, and that kCFCompareNumerically alone still tells "É" from "é".

@@ -221,12 +221,26 @@
 }
 
 namespace {
+// The byte of s at i, with the case of its letter folded. Covers A to Z and the capitals U+00C0 to
+// U+00DE, which UTF-8 writes as C3 80 to C3 9E. In both ranges the small letter is 0x20 higher, so
+// folding never changes the length of a text.
+unsigned char foldedByte(const std::string& s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    // C3 is always a lead byte, so a continuation byte right after it completes its character.
+    const bool afterC3 = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+    // C3 97 is U+00D7, the multiplication sign. Folding it would give the division sign.
+    if (afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+        return static_cast<unsigned char>(c + 0x20);
+    return c;
+}
+
 // Walks both texts together and compares runs of digits by value, the rest byte by byte. "file9"
 // comes before "file10", since a run of one digit is a smaller number than a run of two.
 int compareNumerically(const std::string& a, const std::string& b, bool caseless) {
     std::size_t i = 0, j = 0;
-    auto lower = [&](char c) {
-        return caseless && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    auto byteAt = [&](const std::string& s, std::size_t k) {
+        return caseless ? foldedByte(s, k) : static_cast<unsigned char>(s[k]);
     };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     while (i < a.size() && j < b.size()) {
@@ -252,8 +266,8 @@
             j = je;
             continue;
         }
-        const auto ca = static_cast<unsigned char>(lower(a[i]));
-        const auto cb = static_cast<unsigned char>(lower(b[j]));
+        const unsigned char ca = byteAt(a, i);
+        const unsigned char cb = byteAt(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
@@ -276,15 +290,13 @@
     if (compareOptions & kCFCompareNumerically) {
         c = compareNumerically(*a, *b, caseless);
     } else if (caseless) {
-        // Folds the ASCII letters A to Z and no others. If the common part is equal, the shorter
-        // text comes first.
+        // Folds the letters that foldedByte covers and no others: A to Z and the accented capitals
+        // up to U+00DE. If the common part is equal, the shorter text comes first.
         const std::size_t n = std::min(a->size(), b->size());
         c = 0;
         for (std::size_t k = 0; k < n && c == 0; ++k) {
-            auto ca = static_cast<unsigned char>((*a)[k]);
-            auto cb = static_cast<unsigned char>((*b)[k]);
-            if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-            if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+            const unsigned char ca = foldedByte(*a, k);
+            const unsigned char cb = foldedByte(*b, k);
             if (ca != cb) c = ca < cb ? -1 : 1;
         }
         if (c == 0 && a->size() != b->size()) c = a->size() < b->size() ? -1 : 1;
